Clicking next page, previous page, describe or buy in the market results window gives no visible response on the button. The press is recorded with a short timer and the window repaints, but the picture looks the same as before. A player who gets no answer from the server straight away cannot tell whether the click registered, and may click buy again.

Show the clicked button as pushed in while its press lasts, and show it raised again when the press ends. The click areas, the actions posted and the length of the press stay as they are.

The press state already exists but is never painted. Press stores the id in m_iPressed, sets m_iPressTimer to kPressFrames and sets redraw. The repaint that follows copies the whole source image into picture and goes on to the texts, without asking which button is down. The redraw therefore produces the same pixels as before the click.

The other end of the press has a matching hole. OnUpdate counts m_iPressTimer down and clears m_iPressed in the update that takes the timer from 1 to 0, but it does not mark the panel for redraw. That does no harm today because nothing pressed is ever drawn. As soon as a pressed look exists, a button would stay pushed in until some unrelated change caused a repaint, so both ends have to be handled together.

I need a pressed look without new artwork. OnRedraw draws no button labels after copying the skin, so the faces and their captions are probably part of that picture. The simplest honest effect is to copy the button's own rectangle from source into picture again, one pixel further right and down. BlitPixelData takes exactly such a rectangle and converts between pixel layouts, and it belongs to the same header as the BlitWholeImage call already made here.

Redrawing the caption with the pixel font in another colour would be an alternative, but it would paint text over a caption the skin probably already contains. It would also do nothing for the paging buttons if those are plain arrows. Moving the skin's pixels works for any kind of artwork, and it does not depend on m_pkFont, so it can happen before the early return for a missing font.

After the shift, the top row and the left column of the rectangle would still hold the unmoved face, which would double its outline. I fill the top row from the button's bottom row and the left column from its right column. On a raised button those two sides are normally the shaded ones, so the shade ends up where a pushed-in button has it. On a flat button the colours are most likely equal and nothing odd appears.

The button positions currently live in a local array inside the constructor, where only AddRegion can use them. Painting needs the same positions, and a second copy of 82, 60, 25 and 85 would sooner or later drift apart from the first. I move them into one table, kResultsButtons, with a negative left meaning a distance from the right edge, because the panel's width is only known at run time. ButtonLeft turns an entry into a coordinate for both uses.

The order of the table has to stay next page, previous page, describe, buy. The paging buttons start at width - 82 and width - 60, which is 22 pixels apart, yet each click area is 58 pixels wide. The areas overlap, and since hit testing returns the first region that holds the point, the order decides the result there. I keep both the order and the width of the click areas, so every click goes where it goes now.

That overlap also means the click width cannot serve as the painted width for the paging buttons. Shifting 58 pixels from the next page button would drag the previous page button along with it. The table therefore carries a separate faceWidth: 22 for the two paging buttons, the distance between them, and the full 58 for describe and buy. The exact width of the arrows in the skin still has to be checked by eye, but 22 can never reach from one paging button into the other.

Take a click on describe as an example. Its rectangle starts at x 25 and y 396 and is 58 by 16 pixels. Under the present lines, pixel (26, 397) of picture still holds the skin's pixel (26, 397) after the click, so nothing moves. Under the new lines it holds the skin's pixel (25, 396), and pixel (25, 396) holds the skin's pixel (82, 396) from the right edge. The copy stays inside the button's own rectangle, so its neighbours are untouched.

For next page in a panel 310 pixels wide, the click area runs from x 228 to x 285 both before and after. The painted face covers x 228 to x 249, and the previous page button starts at x 250. A press on next page therefore sinks that button alone.

The blit clips to its target, but its description promises nothing about a source rectangle that lies outside the source image. A skin smaller than expected, as a test might well use, would make the new code read past the pixels. I check the rectangle against the source's width and height first and skip the pressed look when it does not fit. The press itself still runs its course in that case.

The release needs some care because the per-frame hook runs inside the panel's Draw, and the redraw mark is cleared once the picture has been copied into the cells. If the hook runs between the repaint and that copy, a mark set in the hook would be cleared while the picture still shows the sunk button. I therefore have OnUpdate repaint the picture at once through OnRedraw and set redraw as well. Whichever order the base class uses, the raised button reaches the screen. The cost is one extra paint per press, and only cells whose pixels changed are handed on to the renderer.

The countdown itself does not change. With m_iPressTimer at 5, the fifth update brings it to 0 and clears m_iPressed, and later updates return at once. A second click during a press replaces the id and restarts the timer, and the next repaint begins with the whole skin, so the first button rises as the second one sinks. If new results arrive in the middle of a press, the repaint still finds m_iPressed set and keeps the button down.

A test should use a skin whose neighbouring pixels differ and which is large enough to contain the button row. It should click describe, call OnRedraw, and compare (26, 397) of picture with (25, 396) of source. After five calls to OnUpdate it should find the button's rectangle equal to the skin again and redraw set. A second case should press next page and check that the pixels from width - 60 onward match the skin, and a third should press a button on a very small skin and only require that the paint is safe and the timer still runs out.

@@ -4,12 +4,14 @@
  * them in display order, so sorting moves pointers and not records. RefreshRows turns that order
  * into ready-made row texts, and OnRedraw draws only those, so a change to the offers, order or
  * selection must be followed by RefreshRows. Clicks on paging, describe and buy leave an action in
- * the panel's selection.
+ * the panel's selection, and show their button pushed in for a few frames: OnRedraw paints it from
+ * the skin's own pixels, and OnUpdate raises it again when the press ends.
  */
 #include "ui/windows/trade/player_market_results_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ui/framework/core/money_text.h"
 #include "ui/framework/draw/blit.h"
@@ -38,6 +40,66 @@
 constexpr int32_t kResultsButtonHeight = 16;
 constexpr int32_t kResultsPageLabelX = 150;
 constexpr int32_t kResultsPageLabelY = 400;
+// The paging buttons stand this far apart, so a wider face would reach into the neighbour.
+constexpr int32_t kResultsPagingFaceWidth = 22;
+// How far the face of a pressed button moves to the right and down.
+constexpr int32_t kResultsPressShift = 1;
+
+// A button in the bottom row of the panel. Its picture is part of the skin, so only its place is
+// kept here.
+struct ResultsButton {
+    int32_t id;
+    // Counted from the panel's left edge, or from its right edge when negative.
+    int32_t left;
+    // The part that moves when the button is pressed. The click area is kResultsButtonWidth wide
+    // for every button, whatever the face.
+    int32_t faceWidth;
+};
+
+// The click areas of the two paging buttons overlap and the first region wins there, so the order
+// of this table decides which of them takes the click.
+constexpr ResultsButton kResultsButtons[] = {
+    {PlayerMarketResultsWindow::kNextPage, -82, kResultsPagingFaceWidth},
+    {PlayerMarketResultsWindow::kPreviousPage, -60, kResultsPagingFaceWidth},
+    {PlayerMarketResultsWindow::kDescribe, 25, kResultsButtonWidth},
+    {PlayerMarketResultsWindow::kBuy, 85, kResultsButtonWidth},
+};
+
+int32_t ButtonLeft(const ResultsButton& kButton, int32_t iPanelWidth)
+{
+    return kButton.left < 0 ? iPanelWidth + kButton.left : kButton.left;
+}
+
+// The button with the id, none for any other id, which includes the 0 that means nothing pressed.
+const ResultsButton* FindButton(int32_t iId)
+{
+    const ResultsButton* pkEnd = std::end(kResultsButtons);
+    const ResultsButton* pkFound = std::find_if(std::begin(kResultsButtons), pkEnd,
+                                                [iId](const ResultsButton& kButton) { return kButton.id == iId; });
+    return pkFound != pkEnd ? pkFound : nullptr;
+}
+
+// Paints the button pushed in, over a target that already shows the whole skin. Nothing outside
+// the button's face is touched.
+void DrawPressedButton(const ResultsButton& kButton, int32_t iPanelWidth, UIImageElement& kSkin,
+                       UIImageElement& kTarget)
+{
+    const int32_t iLeft = ButtonLeft(kButton, iPanelWidth);
+    const int32_t iRight = iLeft + kButton.faceWidth;
+    const int32_t iTop = kResultsButtonY;
+    const int32_t iBottom = iTop + kResultsButtonHeight;
+    // The copy is clipped to the target only, so a skin too small to hold the button is left as
+    // it is.
+    if (iLeft < 0 || static_cast<uint32_t>(iRight) > kSkin.GetWidth()
+        || static_cast<uint32_t>(iBottom) > kSkin.GetHeight())
+        return;
+    BlitPixelData(kSkin, kTarget, iLeft + kResultsPressShift, iTop + kResultsPressShift, iLeft, iTop,
+                  iRight - kResultsPressShift, iBottom - kResultsPressShift, false);
+    // The shift leaves the old top and left edges behind. They take the pixels of the opposite
+    // edges, which puts the shade of a raised button on the side where a pushed-in one has it.
+    BlitPixelData(kSkin, kTarget, iLeft, iTop, iLeft, iBottom - kResultsPressShift, iRight, iBottom, false);
+    BlitPixelData(kSkin, kTarget, iLeft, iTop, iRight - kResultsPressShift, iTop, iRight, iBottom, false);
+}
 
 }  // namespace
 
@@ -59,10 +121,11 @@
         const int32_t iTop = kResultsFirstRowY + kResultsRowStep * r;
         AddRegion(kResultsRowLeft, kResultsRowRight, iTop, iTop + kResultsRowHeight - 1, kFirstRow + r, kCellTypeButton, 0);
     }
-    const std::pair<int32_t, int32_t> akButtons[] = {
-        {width - 82, kNextPage}, {width - 60, kPreviousPage}, {25, kDescribe}, {85, kBuy}};
-    for (const auto& [iX, iId] : akButtons)
-        AddRegion(iX, iX + kResultsButtonWidth - 1, kResultsButtonY, kResultsButtonY + kResultsButtonHeight - 1, iId, kCellTypeButton, 0);
+    // The pressed look is painted from the same table, so a button sinks where it is clicked.
+    for (const ResultsButton& kButton : kResultsButtons) {
+        const int32_t iX = ButtonLeft(kButton, width);
+        AddRegion(iX, iX + kResultsButtonWidth - 1, kResultsButtonY, kResultsButtonY + kResultsButtonHeight - 1, kButton.id, kCellTypeButton, 0);
+    }
     AddRegion(width - 10, width - 1, 0, 9, kCellIdClose, kCellTypeButton, 0);
     AddRegion(0, width - 11, 0, 9, kCellIdMoveHandle, kCellTypeButton, 0);
     // This also builds the first page text, which reads page 1 of 1 while there are no results.
@@ -140,6 +203,8 @@
 
 void PlayerMarketResultsWindow::Press(int32_t iId)
 {
+    // OnRedraw shows this button pushed in until OnUpdate has counted the timer down. A press
+    // during another one replaces it, and the earlier button rises in the same repaint.
     m_iPressed = iId;
     m_iPressTimer = kPressFrames;
     redraw = true;
@@ -251,8 +316,13 @@
 
 void PlayerMarketResultsWindow::OnRedraw()
 {
-    if (source && picture)
+    if (source && picture) {
         BlitWholeImage(*source, *picture, 0, 0);
+        // The whole skin has just been copied, so every button is raised at this point and only
+        // the pressed one needs painting.
+        if (const ResultsButton* pkButton = FindButton(m_iPressed))
+            DrawPressedButton(*pkButton, width, *source, *picture);
+    }
     if (!m_pkFont || !picture)
         return;
     const char* pcTitle = GetGameText("Player Market Search Results", 0);
@@ -275,10 +345,17 @@
 
 void PlayerMarketResultsWindow::OnUpdate()
 {
+    if (m_iPressTimer <= 0)
+        return;
+    --m_iPressTimer;
+    if (m_iPressTimer > 0)
+        return;
     // The pressed id is cleared in the update that takes the timer from 1 to 0, after which
     // nothing changes until the next press.
-    if (m_iPressTimer == 1)
-        m_iPressed = 0;
-    if (m_iPressTimer > 0)
-        --m_iPressTimer;
-}
+    m_iPressed = 0;
+    // This hook runs as part of drawing the panel, where the redraw mark may be cleared right
+    // after it. Painting the raised button here as well makes sure that the picture is right
+    // whenever it is copied to the screen.
+    OnRedraw();
+    redraw = true;
+}
